The parameterised cases in the autoplay bot tests repeat facts that have to agree. The default player template's path is written out in both `StartGame` and `Layout`. The row of pines for `gap_on_the_left` is typed again for `gap_on_the_left_by_joystick`. Both suites also build test names by hand, although the cases already have a function that prints the same name. If one copy changes, the joystick case can stop being a like-for-like comparison without any test failing. Please state each of these facts once. The cases, their values, the test names and the checks must stay as they are.

The default racer is fixed in two places. `StartGame` takes an `address` that defaults to "templates/racers/player.json", and `Layout` has a `player` member with the same literal as its default. They are meant to be the same racer, but nothing ties them together. If the template moved and only one literal were updated, one default would point at a path that no longer loads. If the second literal were changed to another valid template, the tests would keep running, with different racers in different tests.

The pine row has the same weakness, and there it matters more. `gap_on_the_left` and `gap_on_the_left_by_joystick` both start at 0.0f and both list -3, 0, 3, 6 and 9. The second case is useful because only the player template differs, so a failure in it alone points at the joystick controls. If somebody widened the gap in one list and forgot the other, both cases could still pass, but they would no longer compare the two kinds of controls on the same course.

The third repetition is the test name. Each instantiation passes a lambda that returns `std::string(info.param.name)`, and each parameter type also has a `PrintTo` that writes exactly that name to a stream. GoogleTest provides `::testing::PrintToStringParamName`, which builds the test name by printing the parameter. With `PrintTo` already in place, that generator gives the same text as the lambdas and makes `PrintTo` the only place where a case is turned into its name.

I considered a small function template that returns `info.param.name` for any case type. It would merge the two lambdas, but it would leave two routes from a case to its name, the template and `PrintTo`. I also considered merging the two `PrintTo` functions through a common base struct. That does not work well, because GoogleTest has its own generic `PrintTo` template, which matches a derived type exactly and so wins over a conversion to the base. The two short overloads therefore stay.

For the path, a `constexpr const char*` next to `kFrame` suits both users: `StartGame` converts it to a `std::string` as it did the literal, and `Layout` stores the pointer. The row becomes a `const std::vector<float>` next to `Layout`, and each case copies it into its own `obstacleX`. It is defined above the instantiation in the same source file, so it is initialised before the registration there, and there is no order problem between files. The other three rows are used once each, so they stay inline, where they can be read beside their names.

Two examples show that the results do not move. For `gap_on_the_left_by_joystick`, the present lines give a racer at 0, pines at -3, 0, 3, 6 and 9, and the template "templates/racers/player_joystick.json". The new lines give the same three values, with the pines read from the shared row. For `EndCase{"won", true}`, the lambda returns "won" today. The new generator calls `PrintTo`, which writes `c.name`, so the test is still named "won", and any filter that selects it by name keeps working.

One comment has to move with the logic. The rule that a name must be unique and keep to letters, digits and underscores sits inside the lambda for the end cases, although it applies to the layouts as well. Once the lambdas are gone, it belongs beside `PrintTo`, because anyone who makes that function print more, such as the racer's position with a decimal point, would now also change the test names and could make them invalid. The `PrintTo` for `EndCase` gets a short pointer to the same rule.

No new test is needed, since this changes how the cases are written and not what they check. What should be confirmed is that the list of tests keeps the same five layout names and two end names, and that they all still pass. The include of `gtest/gtest.h` already provides the name generator, so no header has to be added.

@@ -34,6 +34,9 @@
 // the first frame on.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The racer a test gets unless it asks for another: the player with the drag controls.
+constexpr const char* kDefaultPlayer = "templates/racers/player.json";
+
 class AutoplayBotTest : public ContentFixture {
  protected:
   void SetUp() override {
@@ -60,7 +63,7 @@
 
   // The player's racer, a level manager that registers it (no track, no AI), the event system the
   // bot's finger is fed to, and the bot.
-  void StartGame(float racerX, const std::string& address = "templates/racers/player.json") {
+  void StartGame(float racerX, const std::string& address = kDefaultPlayer) {
     Engine::UiScreen::Get().SetSize({540.0f, 960.0f});
     Engine::SceneObject::Create("Event System")->AddComponent<Engine::EventSystem>();
     Engine::SceneObject* object = Place(address, racerX, 10.0f);
@@ -118,11 +121,16 @@
   const char* name;
   float racerX;
   std::vector<float> obstacleX;  // one row of pines across the course
-  const char* player = "templates/racers/player.json";
+  const char* player = kDefaultPlayer;
 };
 
+// The pines of both gap_on_the_left cases. They share the row so that the two differ only in the
+// player's controls.
+const std::vector<float> kGapOnTheLeft{-3.0f, 0.0f, 3.0f, 6.0f, 9.0f};
+
 // GoogleTest finds this by argument type and prints the name in messages instead of the raw bytes
-// of the struct.
+// of the struct. PrintToStringParamName makes the printed text part of the test's name as well, so
+// it has to be unique within the suite and keep to letters, digits and underscores.
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 class AutoplayBotLayout : public AutoplayBotTest, public ::testing::WithParamInterface<Layout> {};
@@ -149,20 +157,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AutoplayBotLayout,
     ::testing::Values(Layout{"one_in_the_way", 0.0f, {0.0f}},
-                      Layout{"gap_on_the_left", 0.0f, {-3.0f, 0.0f, 3.0f, 6.0f, 9.0f}},
+                      Layout{"gap_on_the_left", 0.0f, kGapOnTheLeft},
                       Layout{"gap_on_the_right", 2.0f, {-9.0f, -6.0f, -3.0f, 0.0f, 3.0f}},
                       Layout{"gap_in_the_middle", 10.0f, {-12.0f, -8.0f, -4.0f, 6.0f, 10.0f, 14.0f}},
-                      Layout{"gap_on_the_left_by_joystick",
-                             0.0f,
-                             {-3.0f, 0.0f, 3.0f, 6.0f, 9.0f},
+                      Layout{"gap_on_the_left_by_joystick", 0.0f, kGapOnTheLeft,
                              "templates/racers/player_joystick.json"}),
-    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct EndCase {
   const char* name;
   bool won;
 };
 
+// Part of the test's name too, under the same rule as the PrintTo for Layout.
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
 class AutoplayBotEnd : public AutoplayBotTest, public ::testing::WithParamInterface<EndCase> {};
@@ -223,11 +230,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, AutoplayBotEnd,
                          ::testing::Values(EndCase{"won", true}, EndCase{"lost", false}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) {
-                           // The name becomes part of the test's name, so it has to be unique and
-                           // keep to letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Mossbank::Galeway::Testing
